Pressing beside the slider's thumb moves the value by one, whichever modifier keys are held. On a range such as 0 to 255, the only quick way to a distant value is to catch the thumb and drag it. Let a left press beside the thumb go further. With Ctrl, it should step by a tenth of the range, and by at least one. With Shift, the thumb should come to the pointer and follow it as a normal drag, with the usual drag notifications. Plain presses and drags from the thumb itself must behave as they do now.

A left press that misses the thumb ends in one of two SetValue calls, and both of them add or subtract exactly 1. Nothing in that branch looks at event->modifiers(), so Ctrl and Shift make no difference. The colour controls and the colour palette both call SetMaximum(255) on their sliders, so crossing the range there by pressing takes 255 presses. The alternative is to aim at the thumb and drag it.

I want two ways to go further from the same press. A coarse step suits someone who wants to move in regular amounts, and a jump suits someone who already sees where the thumb should be. The plain press has to stay at one, because it is the precise adjustment and existing users rely on it.

The coarse step belongs to Ctrl and is a tenth of the range, computed from Minimum() and Maximum() with integer division. A fixed amount such as 10 would be too much on a range of 0 to 12 and too little on a range of several thousand. Integer division gives 0 for any range below 10, which would make the Ctrl press do nothing, so the result is raised to at least 1. The same floor covers an empty range and a maximum below the minimum.

For the direction I keep the present comparisons. Horizontally, a press with pos.x() below thumb.left() decreases the value and any other press increases it. Vertically, a press with pos.y() below thumb.top() increases it and any other press decreases it. Expressing this as one boolean lets the step size be chosen once instead of in two branches, and SetValue still limits the result to the range.

The jump belongs to Shift. It needs the conversion from a pointer position to a value, and that arithmetic currently sits inline in mouseMoveEvent, with one formula per orientation, a span of at least 1 and a final clamp. Repeating it in mousePressEvent would leave two copies that must agree, because the first move after the press continues from the value the press has set. If they differed by a pixel, the thumb would twitch as soon as the mouse moved.

So I move the conversion into a function in the anonymous namespace, valueAtPointer, which takes the slider, the position and the grab offset. Everything else it needs is available through the class's public members: Orientation(), Minimum(), Maximum(), ThumbHeight and the widget's size. The class declaration therefore does not have to change. The formulas are carried over as they are, so a drag from the thumb gives the same values as before.

Another possibility is to set the drag state in mousePressEvent and then call mouseMoveEvent with the press event. It is shorter, and it would work today because the move handler only reads the position. However, it would make the press depend on the move handler never looking at the event type or the buttons, and nothing in that handler would warn the next person about this. A named conversion used by both handlers is easier to follow.

For the grab offset I use ThumbHeight / 2, so the thumb is centred on the pointer where the ends of the track allow it. Near an end the clamp takes over. With width 100, ThumbHeight 10 and a range of 0 to 100, a Shift press at x 2 asks for a thumb start of -3, which gives 0. The value then stays at 0 until the pointer has moved a little past x 5, which is how a thumb drag already behaves after the pointer has run past the end.

The order of statements matters for the notifications. SetValue calls doValueChange only when m_dragging is false, so setting m_dragging first makes it store the value and repaint without firing OnValueChange. I then compare with the value from before the press and call doValueChanging if it differs. That matches the move handler, where OnValueChanging also fires only for a real change, after the repaint. The release then clears m_dragging and calls doValueChange once. Because the press now relies on SetValue being silent during a drag, I say so in the comment there.

This means that Shift presses report differently from the other presses. Today a Shift press beside the thumb fires OnValueChange immediately, provided the value moves. Afterwards it fires OnValueChanging on the press and OnValueChange on the release, even if the value ends where it began, because the release handler makes no such distinction for any drag. An owner that handles thumb drags correctly needs nothing new. A Ctrl press keeps the immediate OnValueChange, since it goes through SetValue with no drag running.

Take a horizontal slider with width 100, ThumbHeight 10, range 0 to 100 and value 0, and press at x 50. Under the present lines the value becomes 1, with or without a modifier. Under the new lines a plain press still gives 1, a Ctrl press gives 10, and a Shift press gives 50, because (50 - 5) / 90 x 100 is 50. If the pointer then moves to x 68 with the button held, the value becomes 70. With a range of 0 to 255, the Ctrl press gives 25 instead of 1.

The vertical case runs the other way, because the value falls as the thumb's top moves down. With height 100 and the same thumb and 0 to 100 range, a Shift press at y 23 puts the thumb's top at 18. That is 20 down from the maximum, so the value becomes 80. A Ctrl press above the thumb adds 10 and one below it subtracts 10, with the result held inside the range.

If both modifiers are held, Shift wins because it is checked first; a jump already reaches any value, so a combined meaning would add nothing. A press on the thumb returns before either modifier is examined, so holding Ctrl or Shift there starts the ordinary drag with the ordinary grab offset. An exception from an OnValueChanging handler during the press is caught by the surrounding gui::guarded, and the drag state has already been set by then, so the later release still finishes the drag.

Tests should pin down the plain press at one step in both directions and both orientations, and the Ctrl step for a range of 255 and for a range below 10. For Shift they should check the value after the press, the value after a following move, and the counts: one OnValueChanging and no OnValueChange on the press, then one OnValueChange on the release. A press at each extreme end should give the minimum and the maximum. A drag from the thumb with the same positions as before should also be covered, since its arithmetic now lives in the shared function.

@@ -2,10 +2,11 @@
  * Paints and drives a slider in one of two looks: the themed look, with image lists or a drawn
  * rounded track and a button-face thumb, or the platform style's sunken track and raised thumb.
  * The value is kept inside [min, max]; thumbPos maps it to a pixel offset along the length minus
- * ThumbHeight, and mouseMoveEvent maps the pointer back the same way. While dragging, every change
+ * ThumbHeight, and valueAtPointer maps the pointer back the same way. While dragging, every change
  * fires OnValueChanging and the release fires OnValueChange once; SetValue fires OnValueChange
- * itself only when no drag is running. An optional label shows the value while the pointer is over
- * the slider.
+ * itself only when no drag is running. A press beside the thumb steps the value by one, with Ctrl
+ * by a tenth of the range; with Shift it brings the thumb to the pointer and starts a drag there.
+ * An optional label shows the value while the pointer is over the slider.
  */
 #include "designer/widgets/slider.h"
 
@@ -49,6 +50,38 @@
     gui::DrawRoundFrame(p, track, frame);
 }
 
+// The value for a pointer at `pos` that holds the thumb `grab` pixels from its left or top edge.
+// It is limited to the range, so a pointer beyond either end gives the value of that end.
+int valueAtPointer(const TTessarySlider& slider, const QPoint& pos, int grab)
+{
+    const int minimum = slider.Minimum();
+    const int maximum = slider.Maximum();
+    const int range = maximum - minimum;
+    int v;
+    if (slider.Orientation() == TTessarySlider::slHoriz) {
+        // span is at least 1 so a slider no longer than its thumb does not divide by zero.
+        // Example: width 100, ThumbHeight 10, range 0 to 100, x 50 with grab 5 gives 45 / 90
+        // x 100 = 50.
+        const int span = std::max(1, slider.width() - slider.ThumbHeight);
+        v = minimum + static_cast<int>(Round(static_cast<double>(pos.x() - grab) / span * range));
+    } else {
+        const int span = std::max(1, slider.height() - slider.ThumbHeight);
+        // Vertically the value counts down from the maximum as the thumb's top moves down,
+        // matching the bottom-up offset of thumbRect.
+        v = maximum - static_cast<int>(Round(static_cast<double>(pos.y() - grab) / span * range));
+    }
+    return std::clamp(v, minimum, std::max(minimum, maximum));
+}
+
+// How far one press beside the thumb steps the value: by one, or with Ctrl by a tenth of the range.
+int pressStep(const TTessarySlider& slider, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    // At least 1, so a range below 10 still steps. Example: range 0 to 255 gives 25.
+    return std::max(1, (slider.Maximum() - slider.Minimum()) / 10);
+}
+
 } // namespace
 
 TTessarySlider::TTessarySlider(QWidget* parent)
@@ -76,7 +109,8 @@
     m_value = v;
     // repaint rather than update, so the thumb is already redrawn when the handler runs.
     repaint();
-    // During a drag the release fires OnValueChange, so it is not fired here as well.
+    // During a drag the release fires OnValueChange, so it is not fired here as well. A Shift press
+    // in mousePressEvent relies on this when it moves the thumb to the pointer.
     if (!m_dragging)
         doValueChange();
 }
@@ -273,12 +307,24 @@
             m_grab = m_orientation == slHoriz ? pos.x() - thumb.left() : pos.y() - thumb.top();
             return;
         }
-        // A press beside the thumb steps the value by one towards the press, through SetValue so
+        // A Shift press beside the thumb centres the thumb on the pointer and drags it from there.
+        // The drag is marked first, so SetValue stays silent and the press reports its change as
+        // OnValueChanging, like a move; OnValueChange waits for the release.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_dragging = true;
+            m_grab = ThumbHeight / 2;
+            const int before = m_value;
+            SetValue(valueAtPointer(*this, pos, m_grab));
+            if (m_value != before)
+                doValueChanging();
+            return;
+        }
+        // Any other press beside the thumb steps the value towards the press, through SetValue so
         // OnValueChange fires at once; vertically, above the thumb means larger.
-        if (m_orientation == slHoriz)
-            SetValue(m_value + (pos.x() < thumb.left() ? -1 : 1));
-        else
-            SetValue(m_value + (pos.y() < thumb.top() ? 1 : -1));
+        const int step = pressStep(*this, event->modifiers());
+        const bool larger
+            = m_orientation == slHoriz ? pos.x() >= thumb.left() : pos.y() < thumb.top();
+        SetValue(larger ? m_value + step : m_value - step);
     });
 }
 
@@ -288,23 +334,7 @@
         if (!m_dragging)
             return;
         const QPoint pos = event->position().toPoint();
-        const int range = m_max - m_min;
-        int v;
-        if (m_orientation == slHoriz) {
-            // span is at least 1 so a slider no longer than its thumb does not divide by zero.
-            // Example: width 100, ThumbHeight 10, range 0 to 100, x 50 with m_grab 5 gives 45 / 90
-            // x 100 = 50.
-            const int span = std::max(1, width() - ThumbHeight);
-            v = m_min
-                + static_cast<int>(Round(static_cast<double>(pos.x() - m_grab) / span * range));
-        } else {
-            const int span = std::max(1, height() - ThumbHeight);
-            // Vertically the value counts down from m_max as the thumb's top moves down, matching
-            // the bottom-up offset of thumbRect.
-            v = m_max
-                - static_cast<int>(Round(static_cast<double>(pos.y() - m_grab) / span * range));
-        }
-        v = std::clamp(v, m_min, std::max(m_min, m_max));
+        const int v = valueAtPointer(*this, pos, m_grab);
         // Only OnValueChanging fires while moving; OnValueChange waits for the release.
         if (v != m_value) {
             m_value = v;
@@ -322,7 +352,8 @@
         // The flag is cleared before OnValueChange runs, so a SetValue call from the handler fires
         // its own change.
         m_dragging = false;
-        // Fires at the end of every drag, even when the value ended where it began.
+        // Fires at the end of every drag, even when the value ended where it began; a drag that a
+        // Shift press started beside the thumb ends here too.
         doValueChange();
     });
 }
